Amounts and phone numbers are only read properly when they are typed in Latin or Arabic-Indic digits. The digits of a Persian or Urdu keyboard make an amount unreadable, and they silently drop out of a phone number, which can leave a shorter, wrong number. An amount copied from formatted text is also refused when it carries the Arabic thousands separator, an Arabic comma, a no-break or thin space between thousands, a typographic minus, or invisible direction marks. Please read these forms too. A grouping mark that does not sit between thousands should still be refused, so that "12،5" never becomes 125. Whatever is read today must keep its value.

The weakness starts in `latinDigits`. It converts one range, U+0660 to U+0669, and leaves every other character as it is. Persian and Urdu keyboards type a second block of Arabic-script digits, U+06F0 to U+06F9. Several of these look the same as the Arabic-Indic ones, so a cashier has no way to see why one entry works and another does not.

The two readers that depend on this conversion fail in different ways. `parseAmount` matches the text against a pattern built on `\d`, which covers only ASCII digits here because the expression sets no Unicode option. "۱۲٫۵" therefore becomes "۱۲.۵" after the decimal separator is replaced, the pattern does not match, and the result is `std::nullopt`. That is inconvenient but honest, because the caller at least learns that nothing was read.

`waPhone` is worse, because its loop keeps the characters from '0' to '9' and skips the rest. "+966 50 123 45۶۷" collects "9665012345", which is ten digits long. The documented rule accepts 9 to 15 digits, so a truncated number comes back as if it were good. Once both blocks are converted, the same text collects "966501234567". A number typed entirely in the extended digits, such as "۰۵۰۱۲۳۴۵۶۷", collects nothing at present and will be normalised like any other Saudi mobile number.

I want the digit conversion to stay in one place, so `latinDigits` gets a small table with the zero of each block and an inner loop over it. `QChar::digitValue` would be shorter, but it would accept the digits of many scripts at once, while the separators I handle belong to Arabic text and common formatting. Two named blocks keep the accepted input easy to state and to test.

Copied amounts raise a second set of problems. "1٬234٫50" is a perfectly ordinary Arabic amount, yet only its decimal separator is translated today. U+066C stays in the string and the pattern refuses it. The same happens with a no-break space, a thin space or a narrow no-break space between thousands, and with the Arabic comma U+060C.

The easy answer is to remove these marks wherever they occur, as `parseAmount` already does with the plain comma. I do not want that for the new ones. Someone who types "12،5" very probably means twelve and a half, and removing the mark would turn that into 125. For a price or a payment, refusing the text is far better than a value ten times too large.

So a new mark counts as grouping only where it really separates thousands: one to three digits directly before it, exactly three directly after it, and no decimal point or exponent earlier in the text. `withoutGroupMarks` drops the marks that satisfy this and leaves the others in the string, where the existing pattern refuses them. "12٬500" gives 12500, while "12،5", "1234٬567" and "1.234٬567" still give nothing. There is no second error path to maintain.

The plain comma keeps its present treatment. The header documents that commas are ignored, and callers may rely on that even for odd placements, so tightening it would change results that exist today. The grouping check runs before the commas are removed, because it needs to see the digit runs as they were written. "1,234٬567" then passes, since the run before U+066C is "234" and not "1234".

An ordinary space inside a number stays refused as well. "12 500" typed with the space bar could just as well be two numbers in one field, whereas a no-break or thin space rarely gets between digits unless software formatted the amount.

Invisible direction characters need their own treatment. `asRun` wraps displayed times in U+2066 or U+2067 and U+2069, and other screens probably isolate amounts in a similar way. If "1,234.50" is copied together with its isolates, the leading character makes the anchored pattern fail although the field looks correct. I strip the isolates, the embeddings with their closing character, and the three zero-width marks. This has to happen before `trimmed`, since a mark outside a blank would otherwise protect that blank from trimming.

I leave the two override characters, U+202D and U+202E, out of that set. An override can make digits appear in an order that differs from the stored one, so dropping it could yield a value that the user never saw. Text that contains one continues to be refused. The typographic minus U+2212 is simpler: it has one meaning in front of an amount, so it becomes '-' next to the replacement of the decimal separator.

A few constants become shared. The isolates get names because `asRun` writes them and the amount reader now skips them, and the same characters should not be spelled as bare numbers in two places. The group width of three gets a name too, since `n2` writes groups of that width and the reader now checks for it. Neither step changes what `asRun` or `n2` produces: the values are the same. `isLatinDigit` replaces the range test in `waPhone` and serves the grouping check.

No signature changes, and callers benefit without doing anything. The invoice search passes its text to `parseAmount`, so an amount typed in Urdu digits becomes readable there. The new chat dialog enables its start button from `waPhone`, so a complete number in those digits will enable it. For an amount that is accepted today the result stays the same, because such text holds none of the newly recognised characters inside the number, so the added steps pass it through untouched.

Tests should pin down both sides. On the accepting side I would check "۱۲٫۵" as 12.5, "1٬234٫50" as 1234.5, the same amount with a no-break space, a value inside isolates with a blank next to them, and "−5" as -5. On the refusing side I would check "12،5", "1234٬567", a mark after the decimal point, a trailing mark and an ordinary inner space. For phones, the mixed-digit example matters most, because it is the one that currently returns a plausible but wrong number. A plain "1,234.50" and an Arabic-Indic amount belong there too, to hold the present results in place.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,25 @@
 namespace {
 bool g_use24h = false;
 
+// The digits between two grouping marks of an amount, written or read.
+constexpr int kGroupDigits = 3;
+
+// The characters that hold a run of text in one direction (Unicode's LRI, RLI and PDI).
+constexpr char16_t kLeftIsolate = 0x2066;
+constexpr char16_t kRightIsolate = 0x2067;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The zeros of the two digit blocks of the Arabic script, the digits 1 to 9 following each:
+// Arabic-Indic, and the extended block that Persian and Urdu keyboards type.
+constexpr std::array<char16_t, 2> kArabicZeros{0x0660, 0x06F0};
+
+bool isLatinDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of both blocks as Latin ones; every other character stays.
 QString latinDigits(QString s) {
   for (QChar& c : s)
-    if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669) c = QChar(u'0' + (c.unicode() - 0x0660));
+    for (const char16_t zero : kArabicZeros)
+      if (c.unicode() >= zero && c.unicode() <= zero + 9) c = QChar(u'0' + (c.unicode() - zero));
   return s;
 }
 }  // namespace
@@ -66,15 +83,77 @@
   const QString whole = QString::number(cents / 100);
   QString grouped;
   for (int i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += u',';
+    if (i > 0 && (whole.size() - i) % kGroupDigits == 0) grouped += u',';
     grouped += whole[i];
   }
   return (negative ? QStringLiteral("-") : QString()) + grouped + u'.' + two(int(cents % 100));
 }
 
+namespace {
+// What may part the thousands of an amount beside the plain comma: the Arabic thousands
+// separator, the Arabic comma, and the no-break, thin and narrow no-break spaces.
+constexpr std::array<char16_t, 5> kGroupMarks{0x066C, 0x060C, 0x00A0, 0x2009, 0x202F};
+
+bool isGroupMark(QChar c) {
+  return std::find(kGroupMarks.begin(), kGroupMarks.end(), c.unicode()) != kGroupMarks.end();
+}
+
+// The invisible characters that are copied along with a number out of text in two directions:
+// the three zero-width marks, the embeddings with their end, and the isolates. The overrides
+// (U+202D, U+202E) are not among them: they can show digits in another order than the stored one.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C) ||
+         (u >= kLeftIsolate && u <= kPopIsolate);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isDirectionMark(c)) out += c;
+  return out;
+}
+
+// How many Latin digits stand in a row from `start` on.
+int digitsFrom(const QString& s, int start) {
+  int n = 0;
+  while (start + n < s.size() && isLatinDigit(s[start + n])) ++n;
+  return n;
+}
+
+// Drops the group marks that part thousands: one to three digits before, exactly three after,
+// in the whole part of the number. A mark anywhere else stays, and the number is then refused:
+// "12،5" may mean twelve and a half and must not become 125.
+QString withoutGroupMarks(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  int before = 0;  // digits directly before the current character
+  bool wholePart = true;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (isLatinDigit(c)) {
+      ++before;
+      out += c;
+      continue;
+    }
+    const bool partsThousands = wholePart && isGroupMark(c) && before >= 1 && before <= kGroupDigits &&
+                                digitsFrom(s, i + 1) == kGroupDigits;
+    if (!partsThousands) out += c;
+    if (c == u'.' || c == u'e' || c == u'E') wholePart = false;
+    before = 0;
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<double> parseAmount(const QString& text) {
-  QString s = latinDigits(text.trimmed());
+  // The direction marks go first: one outside a blank would keep the blank from being trimmed.
+  QString s = latinDigits(withoutDirectionMarks(text).trimmed());
   s.replace(QChar(0x066B), u'.');
+  s.replace(QChar(0x2212), u'-');  // the typographic minus sign
+  // Before the commas go, so that the groups are counted as they were written.
+  s = withoutGroupMarks(s);
   s.remove(u',');
   static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
   if (!number.match(s).hasMatch()) return std::nullopt;
@@ -95,7 +174,7 @@
 // One run in the direction of the screen's language (RLI or LRI ... PDI).
 QString asRun(const QString& text) {
   const bool ar = arabicMarks(std::nullopt);
-  return QChar(ar ? 0x2067 : 0x2066) + text + QChar(0x2069);
+  return QChar(ar ? kRightIsolate : kLeftIsolate) + text + QChar(kPopIsolate);
 }
 }  // namespace
 
@@ -133,7 +212,7 @@
 std::optional<QString> waPhone(const QString& text) {
   QString digits;
   for (const QChar c : latinDigits(text))
-    if (c >= u'0' && c <= u'9') digits += c;
+    if (isLatinDigit(c)) digits += c;
   if (digits.startsWith(QLatin1String("00"))) digits.remove(0, 2);
   if (digits.size() == 10 && digits.startsWith(QLatin1String("05"))) digits = QStringLiteral("966") + digits.mid(1);
   if (digits.size() == 9 && digits.startsWith(u'5')) digits = QStringLiteral("966") + digits;
